The code behind the engineering-unit picker says several things more than once. The category and unit lists are created by two near-identical blocks and refilled by two copies of the same loop. The room to the right of the number field and of the unit list is worked out by hand from repeated margins and offsets, and each caption repeats the same language-text conversion. A change to one copy can easily miss its twin. State each of these rules once, so that both lists stay alike. What the dialog shows, where it shows it and what it preselects must stay exactly as today.

The dialog has two lists, `CB_Select_Type` for the category and `CB_Select_Unit` for the unit. `FormCreate` builds each with the same four statements: create the `QComboBox`, set its object name, call `setEditable(false)` and set the geometry. Only the object name and the top differ, since both lists use `kLeft`, `kBoxWidth` and a height of 22. That they should look alike is a rule of this dialog, but at present it holds only because two blocks happen to agree.

Filling has the same problem. `Set_Lang` clears the category list, adds the names from `EngUnitCategoryNames` through `Q` and sets the current index to -1. `CB_Select_TypeSelect` clears the unit list, adds the names from `EngUnitNames` the same way and sets the index to 0 or -1. The sequence is identical; only the list, the names and the final choice vary, and those three are natural parameters.

The third repetition is arithmetic. `Label5` starts at `kLeft + 90` and gets the width `kWidth - 2 * kLeft - 90`, so the 90 stands in two places that must agree. `Btn_Select_Eng_Unit` starts at `kLeft + kBoxWidth + 12` and gets `kWidth - kBoxWidth - 2 * kLeft - 12`, so the 12 has the same weakness. Both expressions mean the same thing: start after a gap and run to the right margin. The button's comment has to spell out the sum because the code does not state that intent.

The last one is small but frequent. Nine lines in `Set_Lang` wrap `LangText` in `Q`. The conversion is noise around the only thing that differs from line to line, the text number.

I keep all the helpers in the anonymous namespace, next to `UnitLabel`, which already plays this role for the unit's name. Member functions would need declarations in the class, and none of this needs access to the dialog's state. The lists stay ordinary members under their present names, which matters because other code reaches the picker's members directly: a test calls `Btn_Select_Eng_UnitClick` on it.

`NewList` takes the parent, the object name and the top, and leaves left edge, width and height to the shared constants. I pass the object name in as a `QString` from each call, so `QStringLiteral("CB_Select_Type")` and `QStringLiteral("CB_Select_Unit")` remain in place and a lookup by object name still finds the same widgets. The tops stay `top + 40` and `top + 86`, because they belong to the layout of the rows and not to what makes a list a list.

`FillList` takes the wanted index as an argument instead of deciding it. The two callers want different things: after a language change no category may stay chosen, while a freshly filled unit list preselects its first unit. A rule such as "choose the first entry if there is one" inside the helper would break the category list, so the decision stays with the caller, beside the comment that explains it.

The index also has to be set after the entries are added and not before. A `QComboBox` without a placeholder text picks the first entry by itself when an empty list receives one, so leaving out the -1 for the categories would quietly select the first category. Setting the choice as the last step of the helper keeps the order that both places have now, and a short comment records why it must not be dropped.

In `CB_Select_TypeSelect` the names are now fetched before the unit list is cleared, where today the clearing comes first. This makes no difference, because `EngUnitNames` depends on the category list's index and clearing the unit list does not touch that. Holding the names in a local vector lets me ask `names.empty()` instead of reading the count back from the widget. Every name becomes one entry, so the two conditions agree.

Two inputs show this. Suppose the chosen category yields three names. The present lines add three entries, see a count of 3 and set index 0; the new lines add the same three, see a vector that is not empty and pass 0. With no category chosen, the index is -1 and the dialog's own comment says the unit list comes up empty. The present lines then see a count of 0 and set -1, and the new lines pass -1 for the empty vector. So nothing looks chosen in either version.

For the geometry I add `kRight`, the right edge of the rows, as `kWidth - kLeft`, which is 450 - 16 = 434. `kNameLeft` is the left edge plus the field's width of 80 plus a gap of 10, which is 106, the same as `kLeft + 90`. The label's width becomes 434 - 106 = 328, and the present expression gives 450 - 32 - 90 = 328. `kSelectLeft` is 16 + 260 + 12 = 288, so the button's width is 434 - 288 = 146, exactly the figure in the present comment. That comment needs new wording, since the sum it quotes is no longer the one in the code.

I considered going further and putting the captions into a table of labels and text numbers walked by a loop. I decide against it. The window title, the labels and the push buttons take their text through different calls, so a table would cover only some of them and split one readable list into two forms. The small `UiText` helper removes the repetition and leaves one line per caption. The numbers 441 to 449 stay with the widgets they have now.

Nothing changes for a caller. The slots keep their names and signatures, `Set_Lang` still rebuilds the category names from the language loaded at that moment, and the file only includes `<string>` and `<vector>` itself because it now names both types in its own helpers.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check that the category index is -1 after `Set_Lang` although entries were added, that a category with units selects index 0, and that choosing no category leaves the unit list empty at -1. A geometry check could hold `Label5` at left 106 and the button at left 288 with width 146. I would not fix the label's width in such a test without care, because `Label5` is sized to its text through `SetLabel`, and how that interacts with the room given to it still has to be checked in the label class.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/program_state.h"
@@ -32,11 +34,40 @@
 constexpr int kTitleHeight = 56;
 constexpr int kButtonsHeight = 40;
 constexpr int kLeft = 16;
+// The right edge of the rows, as far from the dialog's right side as kLeft is from its left.
+constexpr int kRight = kWidth - kLeft;
+constexpr int kFieldWidth = 80;
 constexpr int kBoxWidth = 260;
+// The height of the number field and of both lists.
+constexpr int kFieldHeight = 22;
+// The unit's name stands beside the number field, the button beside the unit list; both have the
+// room up to kRight.
+constexpr int kNameLeft = kLeft + kFieldWidth + 10;
+constexpr int kSelectLeft = kLeft + kBoxWidth + 12;
 
 // Desc_Unit already turns any number outside the table into the "unknown" text, so this never
 // fails.
 QString UnitLabel(int32_t unit) { return Q("-> " + gateway::Desc_Unit(unit)); }
+
+// A language text as the widgets take it.
+QString UiText(int number) { return Q(LangText(number)); }
+
+// One of the two lists, to choose from and not to type in. They differ only in name and top.
+QComboBox* NewList(QWidget* parent, const QString& name, int top) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  list->setEditable(false);
+  list->setGeometry(kLeft, top, kBoxWidth, kFieldHeight);
+  return list;
+}
+
+// Replaces a list's entries, then sets its choice, -1 for none. The choice comes last because
+// QComboBox picks the first entry by itself when an empty list gets one.
+void FillList(QComboBox* list, const std::vector<std::string>& names, int chosen) {
+  list->clear();
+  for (const std::string& name : names) list->addItem(Q(name));
+  list->setCurrentIndex(chosen);
+}
 
 }  // namespace
 
@@ -51,28 +82,21 @@
   Label1 = platform::ui::NewLabel(this, kLeft, top);
   E_Selected_EU = new QLineEdit(this);
   E_Selected_EU->setObjectName(QStringLiteral("E_Selected_EU"));
-  E_Selected_EU->setGeometry(kLeft, top + 18, 80, 22);
+  E_Selected_EU->setGeometry(kLeft, top + 18, kFieldWidth, kFieldHeight);
   // A unit's name is a language text of any length.
-  Label5 = new platform::ui::ElidedLabel(this, kLeft + 90, top + 21, kWidth - 2 * kLeft - 90);
+  Label5 = new platform::ui::ElidedLabel(this, kNameLeft, top + 21, kRight - kNameLeft);
   SetLabel(Label5, QStringLiteral("-> unknown"));
 
   top += 52;
   Label2 = platform::ui::NewLabel(this, kLeft, top);
   Label3 = platform::ui::NewLabel(this, kLeft, top + 22);
-  CB_Select_Type = new QComboBox(this);
-  CB_Select_Type->setObjectName(QStringLiteral("CB_Select_Type"));
-  CB_Select_Type->setEditable(false);
-  CB_Select_Type->setGeometry(kLeft, top + 40, kBoxWidth, 22);
+  CB_Select_Type = NewList(this, QStringLiteral("CB_Select_Type"), top + 40);
   Label4 = platform::ui::NewLabel(this, kLeft, top + 68);
-  CB_Select_Unit = new QComboBox(this);
-  CB_Select_Unit->setObjectName(QStringLiteral("CB_Select_Unit"));
-  CB_Select_Unit->setEditable(false);
-  CB_Select_Unit->setGeometry(kLeft, top + 86, kBoxWidth, 22);
+  CB_Select_Unit = NewList(this, QStringLiteral("CB_Select_Unit"), top + 86);
   Btn_Select_Eng_Unit = new QPushButton(this);
   Btn_Select_Eng_Unit->setObjectName(QStringLiteral("Btn_Select_Eng_Unit"));
-  // The button fills the width left of the dialog to the right of the unit list: 450 - 260 - 2*16
-  // - 12 = 146 pixels.
-  Btn_Select_Eng_Unit->setGeometry(kLeft + kBoxWidth + 12, top + 84, kWidth - kBoxWidth - 2 * kLeft - 12, 26);
+  // The button fills the room to the right of the unit list: 434 - 288 = 146 pixels.
+  Btn_Select_Eng_Unit->setGeometry(kSelectLeft, top + 84, kRight - kSelectLeft, 26);
 
   buttons = new platform::ui::ButtonPanel(this, kWidth, kHeight - kButtonsHeight, kButtonsHeight);
   // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so showEvent calls
@@ -85,21 +109,18 @@
 }
 
 void TFBACnet_Eng_Unit::Set_Lang() {
-  setWindowTitle(Q(LangText(441)));
-  SetLabel(title_panel->L_SW_Desc, Q(LangText(442)));
-  SetLabel(Label1, Q(LangText(443)));
-  SetLabel(Label2, Q(LangText(444)));
-  SetLabel(Label3, Q(LangText(445)));
-  SetLabel(Label4, Q(LangText(446)));
-  Btn_Select_Eng_Unit->setText(Q(LangText(447)));
-  buttons->Btn_OK->setText(Q(LangText(448)));
-  buttons->Btn_Cancel->setText(Q(LangText(449)));
-  // The list is rebuilt so the category names follow the language loaded now.
-  CB_Select_Type->clear();
-  for (const std::string& name : gateway::EngUnitCategoryNames()) CB_Select_Type->addItem(Q(name));
-  // No category stays chosen, so the next showing asks EngUnitNames for category -1 and the unit
-  // list comes up empty.
-  CB_Select_Type->setCurrentIndex(-1);
+  setWindowTitle(UiText(441));
+  SetLabel(title_panel->L_SW_Desc, UiText(442));
+  SetLabel(Label1, UiText(443));
+  SetLabel(Label2, UiText(444));
+  SetLabel(Label3, UiText(445));
+  SetLabel(Label4, UiText(446));
+  Btn_Select_Eng_Unit->setText(UiText(447));
+  buttons->Btn_OK->setText(UiText(448));
+  buttons->Btn_Cancel->setText(UiText(449));
+  // The list is rebuilt so the category names follow the language loaded now. No category stays
+  // chosen, so the next showing asks EngUnitNames for category -1 and the unit list comes up empty.
+  FillList(CB_Select_Type, gateway::EngUnitCategoryNames(), -1);
 }
 
 void TFBACnet_Eng_Unit::showEvent(QShowEvent* event) {
@@ -110,13 +131,10 @@
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect() {
-  CB_Select_Unit->clear();
-  for (const std::string& name : gateway::EngUnitNames(CB_Select_Type->currentIndex())) {
-    CB_Select_Unit->addItem(Q(name));
-  }
+  const std::vector<std::string> names = gateway::EngUnitNames(CB_Select_Type->currentIndex());
   // The first unit is preselected when the list has any; an empty list keeps -1 so nothing looks
   // chosen.
-  CB_Select_Unit->setCurrentIndex(CB_Select_Unit->count() > 0 ? 0 : -1);
+  FillList(CB_Select_Unit, names, names.empty() ? -1 : 0);
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
